When a library or translation delivery is refused because of one bad item, the error does not say which item it was. `An item without "des"` and `"modulation" is not a number` fit any of thousands of programs, and `Item 3 is not an object` does not name its list. The type errors also do not say what arrived instead.

These messages should identify the list, the item's position and its numeric id if it has one, and say what was delivered: nothing, null or a value of another type. Delivered content must stay out of the messages. The current wording should remain the start of each message, and the exception types must not change.

The checks at the top of this code already refuse the right things. `required` throws when a key is absent or null, `itemAt` throws when a list entry is not an object, `listOf` throws when a value is not an array, and `modulationOf` throws when a modulation other than null or a blank text cannot be read as a finite number. What is weak is the text they throw, because that text is what remains once the delivery has been rejected.

The cause is in the signatures. `required` receives a `QJsonObject` and a key, so it cannot put the item's place into its message. By then the position of the item and the list it came from are known only to the calling loop. `modulationOf` has the same problem. `itemAt` does know the index, but not the name of the list, so `Item 3 is not an object` could concern a category, a program or a translation.

A concrete case shows the loss. Take a `program` list whose second entry has id 345 and a `des` of null. Today the exception says `An item without "des"`. Whoever reads it knows that some program lacks a description, but must search the whole delivery to find it. The message also sounds as if the key were absent, although it was sent with a null. With the new code the text is `An item without "des": null in item 1 of "program" (id 345)`. If the key really is absent, the word "null" becomes "missing".

I want the place to travel with the item, so that each check can use it without further arguments. A small struct, `ServiceItem`, holds the JSON object, the name of the list and the index. `itemAt` builds it, and `requiredInteger`, `requiredText` and `modulationOf` take it in place of the bare object. The calls to these helpers in the loops keep their form, and a later required field gets the full message without anyone having to remember it.

The obvious alternative is to catch in each loop and throw again with the place added. I reject it because the exceptions have different classes. `KeyNotFoundException` and `TypeMismatchException` are thrown here, and a database failure is an `SQLException` with its own error number. A general wrapper would replace the class and the number with its own. Building the right message at the point of the check leaves both as they are, including the -1 that these checks pass.

Another possibility is to pass a ready-made place string into every helper. That would format a string for each item, even when nothing is wrong, and a library can hold thousands of programs. With the struct, `placeOf` runs only while an exception is being built. On the good path the extra cost is the list name and the index, and both the `QStringLiteral` and the `QJsonObject` are cheap to copy.

The second half of the message is the kind of value that arrived. `kindOf` maps the JSON type to a few words: null, a boolean, a number, a text, a list, an object, or missing for an undefined value. It serves all the checks. A `data` value that arrives as an object now gives `"data" is not a list: an object`, where today the text stops after "list". Library content that arrives as an array gives `The library content is not an object: a list`.

I considered quoting the offending value, which would be handy for a modulation such as "fast". However, `HandleException` in the window writes its report to the log as well as to a notification, and the service client has a stated rule that its log lines give an answer's status and size but never the body. Quoting arbitrary text would work against that rule, so `kindOf` reports the type alone. For that modulation the message becomes `"modulation" is not a number: a text in item 1 of "program" (id 345)`, and the id is enough to look the value up at its source.

The id needs the same care, because it is also delivered data. `placeOf` converts it to text and then to a `qint64`, and adds it only if that conversion succeeds. An id of 345 and an id of "345" both appear as 345. An id that is absent, null, a boolean or arbitrary text is left out, and the list and position still identify the item. An item without an id therefore reads `An item without "id": missing in item 7 of "program"`. I do not use `requiredInteger` here, because for an item without an id it would call `required` and so `placeOf` again, without end, while the first exception is still being put together.

Positions stay counted from 0. `Item %1 is not an object` already prints the raw index, and the new texts use the same number, so the two forms agree with each other and with the array in the raw JSON. Switching to counting from 1 would silently change the meaning of an existing message.

I keep the present wording as the beginning of each message and put the detail after a colon. Somebody who searches the log for `An item without "des"` still finds it. A test that compares a complete message would notice the difference, so it still has to be checked whether one does. A test that looks for the present phrase within the message keeps passing.

What is accepted and what is refused does not move. The condition in `required` is the same, an empty text or a 0 still passes, an absent modulation still gives 20000.0, and the order in which the fields of a program are read is unchanged. `OriginalName` remains optional, and its line only has to read from the object inside the struct. Failures raised by `ServiceJson`, the deciphering or the database keep their own messages, since I do not want to touch exceptions that other code defines.

All three loops that call `itemAt` have to pass a list name. For categories and programs it is the key in the delivery, `group_program` and `program`. For translations it is `data`, the name that `listOf` most likely already uses for that value. Both kinds of translation share this name, but the location passed with the report should tell programs and categories apart, which is worth confirming when the messages are checked.

A test should deliver a `program` list whose second item has a null `des` and expect the list, position 1, the id and the word "null" in the message, then repeat it with the key left out and expect "missing". Further cases are a null entry in `group_program`, which should give `Item 3 is not an object: null in "group_program"` when it is the fourth entry, a modulation text that is not a number, whose text must not occur in the message, and an item whose id is not numeric. Each case should also check that the exception class is the one thrown today.

@@ -44,38 +44,86 @@
     return AppVersionData::current().StageCode < AppVersionData::Final;
 }
 
+// What the service delivered in place of the expected value, in words for an error message. Only
+// the type is told and never the value: the messages are logged, and the content of an answer does
+// not belong in the log.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// One item of a delivered list together with its place there, so that a failed check can say which
+// item it was. The place is put into words by placeOf, and only when a check fails: a library has
+// thousands of items.
+struct ServiceItem {
+    QJsonObject values;
+    QString list;
+    qsizetype index = 0;
+};
+
+// Names an item for an error message: its position (from 0), its list and its id.
+QString placeOf(const ServiceItem& item)
+{
+    const QString place = QStringLiteral("item %1 of \"%2\"").arg(item.index).arg(item.list);
+    // The id may itself be what is wrong with the item, so it is read without a check that throws
+    // and is left out unless it is a whole number, delivered as a number or as text.
+    bool ok = false;
+    const qint64 id = item.values.value(QStringLiteral("id")).toVariant().toString().toLongLong(&ok);
+    return ok ? place + QStringLiteral(" (id %1)").arg(id) : place;
+}
+
 // Required values of a service item: a missing key fails the whole delivery.
-QJsonValue required(const QJsonObject& item, const QString& key)
+QJsonValue required(const ServiceItem& item, const QString& key)
 {
     // QJsonObject::value gives Undefined for an absent key and Null for an explicit null; both are
-    // refused here. An empty text or a 0 passes.
-    const QJsonValue value = item.value(key);
+    // refused here, and the message tells them apart. An empty text or a 0 passes.
+    const QJsonValue value = item.values.value(key);
     if (value.isUndefined() || value.isNull())
-        throw KeyNotFoundException(QStringLiteral("An item without \"%1\"").arg(key), -1);
+        throw KeyNotFoundException(
+            QStringLiteral("An item without \"%1\": %2 in %3").arg(key, kindOf(value), placeOf(item)), -1);
     return value;
 }
 
-qint64 requiredInteger(const QJsonObject& item, const QString& key)
+qint64 requiredInteger(const ServiceItem& item, const QString& key)
 {
     // The check comes first because readInteger is given 0 as its fallback: without it, an item
     // lacking the key could be written under index 0.
     required(item, key);
-    return ServiceJson::readInteger(item, key, 0);
-}
-
-QString requiredText(const QJsonObject& item, const QString& key)
+    return ServiceJson::readInteger(item.values, key, 0);
+}
+
+QString requiredText(const ServiceItem& item, const QString& key)
 {
     required(item, key);
-    return ServiceJson::readText(item, key);
-}
-
-QJsonObject itemAt(const QJsonArray& list, qsizetype index)
+    return ServiceJson::readText(item.values, key);
+}
+
+// The item at a position of the list; name is the list's key in the delivery, for the messages.
+ServiceItem itemAt(const QJsonArray& list, const QString& name, qsizetype index)
 {
     // toObject() returns an empty object for a value of another type, so the type is tested first.
     // The error then names the position in the list and not a key that seems to be absent.
-    if (!list[index].isObject())
-        throw TypeMismatchException(QStringLiteral("Item %1 is not an object").arg(index), -1);
-    return list[index].toObject();
+    const QJsonValue value = list[index];
+    if (!value.isObject())
+        throw TypeMismatchException(
+            QStringLiteral("Item %1 is not an object: %2 in \"%3\"").arg(index).arg(kindOf(value), name), -1);
+    return {value.toObject(), name, index};
 }
 
 QJsonArray listOf(const QJsonValue& value, const QString& name)
@@ -83,7 +131,7 @@
     // toArray() would turn a value of another type into an empty list, which would pass for a
     // delivery with nothing in it.
     if (!value.isArray())
-        throw TypeMismatchException(QStringLiteral("\"%1\" is not a list").arg(name), -1);
+        throw TypeMismatchException(QStringLiteral("\"%1\" is not a list: %2").arg(name, kindOf(value)), -1);
     return value.toArray();
 }
 
@@ -106,9 +154,9 @@
 
 // A program's modulation: 20000 when the item has none, NULL for null or an
 // empty text, else the number the value must be.
-QVariant modulationOf(const QJsonObject& item)
-{
-    const QJsonValue value = item.value(QStringLiteral("modulation"));
+QVariant modulationOf(const ServiceItem& item)
+{
+    const QJsonValue value = item.values.value(QStringLiteral("modulation"));
     if (value.isUndefined())
         return 20000.0;
     if (value.isNull())
@@ -124,7 +172,9 @@
         if (ok && std::isfinite(number))
             return number;
     }
-    throw TypeMismatchException(QStringLiteral("\"modulation\" is not a number"), -1);
+    // "a text" here is one that does not read as a finite number.
+    throw TypeMismatchException(
+        QStringLiteral("\"modulation\" is not a number: %1 in %2").arg(kindOf(value), placeOf(item)), -1);
 }
 
 // Ends a failed transaction of the library connection.
@@ -255,7 +305,8 @@
     SQLConnection* db = SQLDB();
     try {
         if (!data.isObject())
-            throw TypeMismatchException(QStringLiteral("The library content is not an object"), -1);
+            throw TypeMismatchException(QStringLiteral("The library content is not an object: %1").arg(kindOf(data)),
+                                        -1);
         const QJsonObject content = data.toObject();
         const QJsonValue groups = content.value(QStringLiteral("group_program"));
         // Nothing has been written yet, so this exit reports the problem and needs no rollback.
@@ -301,7 +352,7 @@
         SQLCommand insert(*db, QStringLiteral("Insert into ProgramCategories (CategoryName, DBIndex) Values (:name, :index)"));
         SQLCommand lookup(*db, QStringLiteral("Select * from ProgramCategories where DBIndex = :index"));
         for (qsizetype i = 0; i < groups.size(); ++i) {
-            const QJsonObject item = itemAt(groups, i);
+            const ServiceItem item = itemAt(groups, QStringLiteral("group_program"), i);
             parameters.insert(QStringLiteral("index"), requiredInteger(item, QStringLiteral("id")));
             lookup.SetParameters(parameters);
             // The result says whether this index already has a row and so picks update or insert.
@@ -347,7 +398,7 @@
             // The fields are read and deciphered before the lookup, so a malformed item throws
             // before its own row is touched. The rollback then takes back the items ahead of it as
             // well: if item 500 is bad, items 0 to 499 are not kept either.
-            const QJsonObject item = itemAt(programs, i);
+            const ServiceItem item = itemAt(programs, QStringLiteral("program"), i);
             const QString name = requiredText(item, QStringLiteral("program_name"));
             const QString description = requiredText(item, QStringLiteral("des"));
             const qint64 id = requiredInteger(item, QStringLiteral("id"));
@@ -356,7 +407,7 @@
             const QByteArray cipherText = requiredText(item, QStringLiteral("program")).toLatin1();
             // Read without the check in required, so an item without this key does not stop the
             // import.
-            const QString originalName = ServiceJson::readText(item, QStringLiteral("OriginalName"));
+            const QString originalName = ServiceJson::readText(item.values, QStringLiteral("OriginalName"));
             const QVariant modulation = modulationOf(item);
             QByteArray plain = ContentCipher::Decipher(cipherText, keyBytes, ivBytes);
 
@@ -480,7 +531,7 @@
         // the column LocalizedDescription.
         const QString descKey = programs ? QStringLiteral("LocalizedProgramDes") : QStringLiteral("LocalizedCategoryDes");
         for (qsizetype i = 0; i < items.size(); ++i) {
-            const QJsonObject item = itemAt(items, i);
+            const ServiceItem item = itemAt(items, QStringLiteral("data"), i);
             // Each row carries the version of the whole delivery. CheckProgramLibs reads the
             // highest one back for its next request.
             insert.SetParameters({{QStringLiteral("dbid"), requiredInteger(item, QStringLiteral("id"))},
